`quizmake repair` misses one of the two ways a table's record count can be wrong. When the header counts more records than the file holds, for example after the file was cut short, repair says that there is nothing to repair and leaves the false count in place.

Repair should treat such a table like one with uncounted records: say what the count becomes, set it from the file, and rebuild the indexes if the table is the hall of fame. The user must also learn, with `--dry-run` too, how many counted records are missing and that repair cannot bring them back. Messages for uncounted records stay the same.

Repair decides whether a table is wrong by comparing two numbers in a `Finding`, `counted` and `whole`. `inspect` fills `counted` from `DbfTable::record_count()` and `whole` from that same number plus `uncounted_records()`. The two can therefore differ only when `uncounted_records()` is above zero, which means that the file holds more whole records than its header counts.

The opposite error is lost before the comparison happens. The kit documents `record_count()` as the stored count, or fewer when the file is too short for it. That suits reading, because nobody is sent past the end of the file, but it makes the number useless as evidence of what the header says. `inspect` takes a figure already corrected to the file and then checks it against the file.

Take a header that stores 12 in a file with 10 whole records. At present `record_count()` gives 10 and `uncounted_records()` gives 0, so `counted` and `whole` are both 10 and the loop skips the table. If no other table is wrong, `repair_set` tells the user that every table's header counts all its records and returns 0, while bytes 4 to 7 still say 12. The tool's own description of repair names a count beyond the end of the file as something it sets right, so this is a gap and not a choice.

The remedy is to take `counted` from the header itself. A small helper, `read_stored_count`, opens the file through `TableFile`, reads four bytes at `count_offset` and decodes them with `get_le32`. `whole` stays the sum of the kit's two numbers, which is right in both cases: a short file gives the reduced count plus zero, and a file with uncounted records gives the stored count plus the surplus. With the example, `counted` becomes 12 and `whole` 10, so the table is found. With a header of 10 and a file of 12, the result is 10 and 12, as it is today.

I considered changing what `record_count()` returns, but the kit's readers probably rely on its never exceeding the file, and the need here belongs to repair alone. The tool also declares `read_record_count`, which promises both numbers. It would derive the whole records a second time from the record length, when the kit has already worked them out on opening, and I would still have to check where it is defined. Reading only the one number that the kit does not pass on is the smaller step.

The write needs no new path. `write_repair` already puts `whole` into the header for each finding, so a lower number goes in the same way as a higher one, inside the same single change. The hall of fame deserves a second look, because its indexes may still have entries for records that the file has lost. The existing rebuild covers that, since it runs after the count is written and reads the new value. Only the comment there is too narrow, as it speaks just of records that the count missed, so I widen it to both directions.

The wording matters more than in the existing case. Raising a count brings records back into use, whereas lowering it confirms a loss, and a user should not take that for a recovery. I keep the existing sentence and append the number of counted records that are missing from the file or cut short. For the example it ends with "the count becomes 10; 2 counted records are missing from the file or cut short". Both possibilities are named because a file can end in the middle of a record, and such a record is not whole either.

The index message also needs two forms, because "to take in the records" is wrong when records have gone. For a short hall of fame it says that the indexes are rebuilt without the missing records. I move this message into the loop, where the finding is at hand. The hall of fame is the last table pushed, so the message still follows every table's own line. After the loop, one further line for the whole set says that repair cannot bring missing records back and that only a backup copy can. It appears with `--dry-run` too, which is when the advice is most useful.

A few edges remain. `get_le32` is unsigned, so a damaged count of four 0xFF bytes reads as 4294967295 and not as a negative number, provided the kit opens such a table at all, which still has to be checked. If the four bytes cannot be read, `inspect` fails with the message it already gives for an unreadable table. The helper opens with `read_or_write`, which falls back to reading, so a dry run does not need write permission. The name `find_uncounted` no longer fits, so it becomes `find_wrong_counts`; it is local to this file.

Tests should cut a question table short and check that a dry run reports the loss and leaves the header alone, that a real repair stores the number of whole records, and that a second repair finds nothing to do. The same belongs in a test for the hall of fame, with a check that its indexes lead only to records that exist. One case should end in the middle of a record. The messages for uncounted records should be pinned exactly as they are, and a set with one table wrong in each direction should come out right in a single run.

@@ -17,20 +17,34 @@
 
 struct Finding {
     std::string path;
-    std::int64_t counted = 0, whole = 0;
+    std::int64_t counted = 0;  // as the header stores it, even beyond the end of the file
+    std::int64_t whole = 0;    // the whole records the file holds
+    std::int64_t missing() const { return counted > whole ? counted - whole : 0; }
 };
 
-// The table's records as the kit finds them; false after telling why it cannot be read.
+// The count as the header stores it. DbfTable::record_count() is never more
+// than the file holds, so a count beyond the end of the file shows only here.
+bool read_stored_count(const std::string& path, std::int64_t& count) {
+    std::unique_ptr<TableFile> file;
+    std::uint8_t bytes[4];
+    if (!TableFile::open(path, FileAccess::read_or_write, file) || !file->read_whole_at(count_offset, bytes, sizeof bytes))
+        return false;
+    count = file_bytes::get_le32(bytes);
+    return true;
+}
+
+// The header's count and the records the kit finds in the file; false after
+// telling that the table cannot be read.
 bool inspect(const std::string& name, Finding& out) {
     FoundFile found = find_table_file(table_file_name(name, ".DBF"));
     std::unique_ptr<DbfTable> dbf;
-    if (found.outcome != FoundFile::found || !DbfTable::open(found.path, dbf)) {
+    if (found.outcome != FoundFile::found || !DbfTable::open(found.path, dbf) ||
+        !read_stored_count(found.path, out.counted)) {
         tell(name + ": cannot be read as a table; nothing repaired");
         return false;
     }
     out.path = found.path;
-    out.counted = dbf->record_count();
-    out.whole = out.counted + dbf->uncounted_records();
+    out.whole = dbf->record_count() + dbf->uncounted_records();
     return true;
 }
 
@@ -45,27 +59,44 @@
             if (!TableFile::open(f.path, FileAccess::write, file) || !file->write_at(count_offset, count, sizeof count))
                 return false;
         }
-        // The indexes never had entries for the records the count missed. The
-        // change's reads see the new count, so the rebuild takes them in.
+        // The indexes never had entries for records the count missed, and may
+        // still have them for records the file has lost. The change's reads see
+        // the new count, so the rebuild goes by the records that are there.
         return !hall_of_fame || (indexed = rebuild_hall_of_fame_indexes(set)) >= 0;
     }, "the counts are as they were");
 }
 
-// What needs repair, told; false after a printed failure.
-bool find_uncounted(const GameSet& set, bool dry_run, std::vector<Finding>& wrong, bool& hall_of_fame) {
+// What one table's count becomes, and how many counted records the file lacks.
+std::string describe_repair(const Finding& f, bool dry_run) {
+    std::string line = f.path + ": the header counts " + plural(f.counted, "record") + ", the file holds " +
+                       plural(f.whole, "whole record") + ": the count " + (dry_run ? "would become " : "becomes ") +
+                       std::to_string(f.whole);
+    if (f.missing() > 0)
+        line += "; " + plural(f.missing(), "counted record") + (f.missing() == 1 ? " is" : " are") +
+                " missing from the file or cut short";
+    return line;
+}
+
+// The tables whose header counts too few or too many records, told; false
+// after a printed failure.
+bool find_wrong_counts(const GameSet& set, bool dry_run, std::vector<Finding>& wrong, bool& hall_of_fame) {
     std::vector<std::string> tables{set.cfg};
     for (const std::string& q : set.questions) tables.push_back(q);
     tables.push_back(set.hof);
+    bool lost = false;
     for (const std::string& table : tables) {
         Finding f;
         if (!inspect(table, f)) return false;
         if (f.counted == f.whole) continue;
         wrong.push_back(f);
-        hall_of_fame = hall_of_fame || table == set.hof;
-        tell(f.path + ": the header counts " + plural(f.counted, "record") + ", the file holds " + plural(f.whole, "whole record") +
-             ": the count " + (dry_run ? "would become " : "becomes ") + std::to_string(f.whole));
+        lost = lost || f.missing() > 0;
+        tell(describe_repair(f, dry_run));
+        if (table != set.hof) continue;
+        hall_of_fame = true;
+        tell(set.hof + ": its indexes " + (dry_run ? "would be" : "are") + " rebuilt " +
+             (f.missing() > 0 ? "without the missing records" : "to take in the records"));
     }
-    if (hall_of_fame) tell(set.hof + ": its indexes " + (dry_run ? "would be" : "are") + " rebuilt to take in the records");
+    if (lost) tell(set.base + ": repair cannot bring missing records back; only a backup copy can");
     return true;
 }
 }  // namespace
@@ -77,7 +108,7 @@
     if (!dry_run && !locked.emplace(set).ok()) return 1;
     std::vector<Finding> wrong;
     bool hall_of_fame = false;
-    if (!find_uncounted(set, dry_run, wrong, hall_of_fame)) return 1;
+    if (!find_wrong_counts(set, dry_run, wrong, hall_of_fame)) return 1;
     if (wrong.empty() || dry_run) {
         tell(set.base + (wrong.empty() ? ": every table's header counts all its records; nothing to repair" : ": nothing changed (--dry-run)"));
         return 0;
